The native field codec tests are built from hand-chosen rows, many of them paired around limits. A fault that only affects an input between those rows can go unnoticed. We want systematic coverage of the ranges the codecs promise to handle:

- every byte value as a digit under each radix prefix, and numbers around each power of two
- number fields of 1, 2, 4 and 8 bytes at each offset of a small image and just outside it
- every byte value in a written string
- every stored string length when reading
- each bit of a long word

Existing checks stay, and the codecs themselves do not change.

The opening comment describes how these tests work today: rows of inputs, images filled with kFill, and many rows in pairs on either side of a limit. That style is good at pinning limits and the order of refusals. Its weakness is that a row only speaks for the one input it contains, while the codec contracts are stated over whole ranges: any digit of a radix, any printable ASCII character, any offset inside the image.

The long word test shows the problem on a small scale. Its image holds 0x11, 0x78, 0x56, 0x34 and 0x12, and none of those bytes has its top bit set. The only other value read there is four bytes of 0xFF. Suppose a decoder widened each byte through a signed type and combined the results with a bitwise OR. The bytes below 0x80 would come out right, and four 0xFF bytes would still give 0xFFFFFFFF, so all three expectations would pass.

For that case I set one bit at a time in the field at offset 1, with a 0xFF byte on each side of it. With bit 7 set, the image is 0xFF, 0x80, 0, 0, 0, 0xFF and the expected value is 0x80. The faulty decoder I just described would return 0xFFFFFF80 and fail at once. The 0xFF neighbours also make a read that starts one byte early or late visible. The loop belongs directly after the three existing expectations, because it covers the same subject.

I could instead add more rows to each table. That suits a handful of extra limits, but a row for each of 256 byte values would bury the rows that explain something. A loop that computes its expectation from the contract is shorter and leaves no value out. The tables stay as they are, because they name the limits and the fault order in a way a loop does not.

The danger of computed expectations is that the test repeats the implementation, including its mistakes. So I keep each computation deliberately plain. Digits are looked up in one literal string, printable means 0x20 to 0x7E, and a number's expected bytes are simply 1, 2, 3 and so on, written into a copy of the filled image.

The parser accepts eight ways of stating a radix, counting the bare decimal form, and they go into one small array of prefix and base. The header names "$", "x", "X", "0x" and "0X" for 16, "&" for 8 and "%" for 2. Two tests iterate over this array, so both always cover the same forms.

For the digit test I place the byte under test between two "1" digits. In front, a blank, a tab or a "+" would be legal, and a prefix character could be taken for a prefix. In the middle none of these has a legal reading, so the text is valid exactly when the byte is a digit of that base. For example, "1b1" without a prefix has to be refused, because b stands for 11 and the base is 10. With "$" in front, the same characters mean (16 + 11) * 16 + 1, which is 433.

The lookup string holds the sixteen lower-case digits followed by the upper-case A to F, so a position of 16 or more is mapped back by subtracting 6. A byte that is not in the string gives npos, and npos minus 6 is still far larger than any base, so it needs no separate branch. NUL is also not found, because a string_view built from the literal does not include the terminator.

The second parser test concerns magnitude. For each bit position I take the power of two, the value one below it, and the complement of the power, then spell each in the digits of every base. The complements reach up to 2^64 - 2, so an overflow test that fires slightly too early would refuse a number that fits. The loop that produces the digits has to run at least once, because the value one below the first power is 0 and must be spelled "0" rather than as an empty text.

For number writes, the important property is that a field of any width changes its own bytes and no others. A 12-byte image leaves room around even an 8-byte field. I run the offset from -1 to 12 for widths 1, 2, 4 and 8, and the contract decides whether each position is inside. An 8-byte field at offset 4 fills bytes 4 to 11 and is stored, while the same field at offset 5 must be refused with the range message and leave the image all kFill.

The number written is 0x0807060504030201, masked to the width, so every stored byte names its own position. At width 2 the text is "$201" and the expected bytes are 0x01 and then 0x02. A swapped order, a shifted start or a stray byte therefore shows directly in the comparison of the whole image. I pass the mask itself as the largest allowed value, so a refusal can only be due to the place.

For string writes I put each byte value at each position of a three-character string, because a character check that skips the first or last position is a plausible slip. The field starts at offset 1 of a 6-byte image, which leaves one filler byte on either side. A printable byte must appear exactly where it was placed, and any other must give the printable ASCII message with the image unchanged.

Reading is different, since the header promises the characters byte for byte. I therefore run the length byte through 0 to 255 and let the characters count upwards from the length, wrapping at 256, so control bytes and high bytes both turn up. Each length is read at capacity 255 and at a capacity equal to the length. From length 1 on, it is also read at one less, where the invalid length message is expected. That pins the comparison at every length.

Nothing outside the tests needs to change, and the new expectations follow from the codec header and from refusal texts that the tests probably already fix. The loops are small: the largest is 2048 short parses. Each failure message has to name the loop values, because without them a failing sweep would not say which input broke. The opening comment also needs a sentence about the sweeps, since it currently describes tables alone.

@@ -4,7 +4,9 @@
  * empty string standing for success, so one loop can handle both outcomes. The write tables start
  * each row from an image filled with kFill and compare the whole image afterwards, which reveals
  * stray writes as well as wrong ones. Many rows come in pairs on either side of a limit, and rows
- * with two faults fix which one is reported first.
+ * with two faults fix which one is reported first. Beside the tables stand sweeps, which run through
+ * every byte value, length, bit or offset of a small range and compute the outcome from the
+ * contract, so that an input between two rows is tested too.
  */
 #include "native/native_codecs.h"
 
@@ -35,6 +37,28 @@
   Bytes image(size, kFill);
   std::copy(head.begin(), head.end(), image.begin());
   return image;
+}
+
+// A radix prefix and the base it selects; no prefix means decimal.
+struct Radix {
+  const char* prefix;
+  std::uint64_t base;
+};
+constexpr Radix kRadixes[] = {
+    {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2},
+};
+
+// The digits 0 to 15, then the upper-case forms of 10 to 15.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// `value` spelled in base `base`, without a prefix or leading zeros; 0 is "0".
+std::string DigitsOf(std::uint64_t value, std::uint64_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
 }
 
 TEST(ParseNativeUnsigned, AcceptedTexts) {
@@ -117,6 +141,40 @@
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(ParseNativeUnsigned(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ParseNativeUnsigned, TakesTheDigitsOfTheRadixAndNoOtherByte) {
+  // The byte stands between two digits, where a blank, a sign or a prefix character has no legal
+  // reading.
+  for (const Radix& radix : kRadixes) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char character = static_cast<char>(byte);
+      const std::size_t at = kDigits.find(character);
+      // For a byte that is no digit, npos less 6 is still far above every base.
+      const std::uint64_t digit = at < 16 ? at : at - 6;
+      std::optional<std::uint64_t> expected;
+      if (digit < radix.base) {
+        expected = (radix.base + digit) * radix.base + 1;
+      }
+      const std::string text = radix.prefix + std::string{'1', character, '1'};
+      EXPECT_EQ(ParseNativeUnsigned(text), expected)
+          << "byte " << byte << " after \"" << radix.prefix << "1\"";
+    }
+  }
+}
+
+TEST(ParseNativeUnsigned, ReadsValuesAroundEachPowerOfTwoInEachRadix) {
+  for (const Radix& radix : kRadixes) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      // The complements reach up to 2^64 - 2, so an overflow test that fires early is noticed.
+      for (const std::uint64_t value : {power - 1, power, ~power}) {
+        const std::string text = radix.prefix + DigitsOf(value, radix.base);
+        EXPECT_EQ(ParseNativeUnsigned(text), std::optional<std::uint64_t>(value))
+            << "\"" << text << "\"";
+      }
+    }
   }
 }
 
@@ -188,6 +246,30 @@
   }
 }
 
+TEST(WriteNativeNumber, ChangesOnlyItsOwnBytesAtEachOffset) {
+  constexpr std::int32_t kSize = 12;
+  // Stored least significant byte first, each byte is its position in the field plus one.
+  constexpr std::uint64_t kValue = 0x0807060504030201;
+  for (const std::int32_t width : {1, 2, 4, 8}) {
+    // The largest value of the width, so that only the place can cause a refusal.
+    const std::uint64_t largest = kMaxU64 >> (64 - 8 * width);
+    const std::string text = "$" + DigitsOf(kValue & largest, 16);
+    for (std::int32_t offset = -1; offset <= kSize; ++offset) {
+      const bool inside = offset >= 0 && offset + width <= kSize;
+      Bytes expected = Image(kSize);
+      for (std::int32_t i = 0; inside && i < width; ++i) {
+        expected[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(i + 1);
+      }
+      Bytes image = Image(kSize);
+      const std::string error =
+          ErrorOf([&] { WriteNativeNumber(image, offset, width, largest, text, false); });
+      EXPECT_EQ(error, inside ? "" : "Numeric field is outside its native storage range.")
+          << "width " << width << " at " << offset;
+      EXPECT_EQ(image, expected) << "width " << width << " at " << offset;
+    }
+  }
+}
+
 TEST(WriteNativeString, StoresLengthCharactersAndZeroFillerOrRefusesWithoutChanging) {
   struct Case {
     std::size_t size;
@@ -242,6 +324,25 @@
   }
 }
 
+TEST(WriteNativeString, StoresEachPrintableByteAndRefusesEveryOther) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    // First, middle and last character, since each of them has to be judged.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string value = "abc";
+      value[place] = static_cast<char>(byte);
+      Bytes expected = Image(6, {kFill, 3, 'a', 'b', 'c'});
+      expected[2 + place] = static_cast<std::uint8_t>(byte);
+      Bytes image = Image(6);
+      const std::string error = ErrorOf([&] { WriteNativeString(image, 1, 3, value); });
+      EXPECT_EQ(error, printable ? "" : "Current writes accept printable ASCII only.")
+          << "byte " << byte << " as character " << place;
+      EXPECT_EQ(image, printable ? expected : Image(6))
+          << "byte " << byte << " as character " << place;
+    }
+  }
+}
+
 TEST(WriteNativeString, NeverStoresMoreThanTheLengthByteCanCount) {
   // A layout declaring a capacity above 255 still stores at most 255
   // characters: a longer value's length byte would wrap.
@@ -302,6 +403,29 @@
   }
 }
 
+TEST(ReadNativeString, ReadsEachLengthUpToTheCapacity) {
+  for (unsigned length = 0; length < 256; ++length) {
+    Bytes image(1, static_cast<std::uint8_t>(length));
+    std::string text;
+    // The characters count upwards from the length and wrap, so every byte value is read.
+    for (unsigned i = 0; i < 255; ++i) {
+      const unsigned byte = (length + i) % 256;
+      image.push_back(static_cast<std::uint8_t>(byte));
+      if (i < length) {
+        text.push_back(static_cast<char>(byte));
+      }
+    }
+    const std::int32_t exact = static_cast<std::int32_t>(length);
+    EXPECT_EQ(ReadNativeString(image, 0, 255), text) << "length " << length;
+    EXPECT_EQ(ReadNativeString(image, 0, exact), text) << "length " << length;
+    if (length > 0) {
+      EXPECT_EQ(ErrorOf([&] { ReadNativeString(image, 0, exact - 1); }),
+                "Invalid native string length.")
+          << "length " << length;
+    }
+  }
+}
+
 TEST(ReadNativeLongWord, ReadsLittleEndianInsideTheImage) {
   // Five bytes leave room for exactly two positions: offset 1 ends at the last byte, and offset 2
   // is refused below. The differing bytes make a wrong order visible.
@@ -309,6 +433,13 @@
   EXPECT_EQ(ReadNativeLongWord(image, 1), 0x12345678u);
   EXPECT_EQ(ReadNativeLongWord(image, 0), 0x34567811u);
   EXPECT_EQ(ReadNativeLongWord(Bytes(4, 0xFF), 0), 0xFFFFFFFFu);
+  // One bit at a time between two full neighbours: a byte widened with its sign, or a neighbour
+  // read by mistake, would set further bits.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    Bytes single = {0xFF, 0, 0, 0, 0, 0xFF};
+    single[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(ReadNativeLongWord(single, 1), std::uint32_t{1} << bit) << "bit " << bit;
+  }
 
   const std::string kOutside = "Integer lies outside the record.";
   struct Refused {
